The backup benchmark measures only imports. An export of a full home copies all live records and hands the encoded file to its writer in one piece, so its time and peak memory matter as much, yet nothing here shows them. We want exports timed at the same two scales as the imports, with the same counters: file size, resident memory before, peak during the run, and records. Getting the records into the boxes must count towards neither the time nor the peak. The import cases should keep measuring what they measure today.

The benchmark runs `importBackup()` and nothing else. The opening comment describes an import, the loop in `BM_ImportBackup` builds a store with empty boxes and calls the service once, and the only registration is for that function. The service has a second long operation, `exportBackup()`, which a user starts from the same settings page. Its cost at a full home's scale is not measured here.

The export is worth measuring because it treats memory differently from the import. The import reads its file a piece at a time. The export first takes a snapshot that copies every live activity and knowledge item, and then passes its writer the whole encoded document as one `std::string`. Its peak therefore probably grows with the size of the file in a way the import's does not, and a counter should make that visible.

The first obstacle is the dialog stand-in. `ChosenFile::saveFile` always answers `std::nullopt`, which the interface defines as the user having cancelled. An export run against it would stop at the dialog and write nothing. It needs a path to answer with, but the import should still see a save dialog that gives none.

I make the path an optional second constructor argument that defaults to `std::nullopt`. `ChosenFile(path)` then behaves as it does now. With a target such as `exported.json` in a temporary folder, `saveFile` answers with that path and the service writes there. A second dialog class would also work, but the export case needs both directions in one object, because its boxes are filled by an import before the export runs.

In `saveFile` I return `std::optional<QString>(m_savePath)` instead of naming the member directly. The coroutine's promise accepts values through forwarding overloads, and I do not want to depend on whether one of them moves from an lvalue. If it did, a second call would find the stored path emptied. An explicit copy rules that out, and it matches how `openFileForReading` already spells out the type it returns.

The second question is how to fill the boxes. I could put the records in through the box handles, but the file that the import case reads already describes exactly the wanted home, and `importBackup()` turns it into stored records through a path known to work with this set-up. So the export case imports that file first, while the timer is paused. If this import fails, the case ends with the service's own message, because an export of empty boxes would give a plausible number that means nothing.

The order of the memory steps matters here. The filling import has a high peak of its own, and it releases heap that the export could reuse without raising resident memory. The trim, the reading of `VmRSS` and the reset of `VmHWM` must therefore come after the filling and directly before the timer resumes. If the reset came earlier, `peak_MB` could report the import's peak under the export's name.

Those three steps exist today inside the import loop, and their order is significant: trim, then read, then reset. I move them into one function, `startMemoryMeasurement()`, which returns the resident size in megabytes. Two copies could drift apart, and a missing `malloc_trim` in one of them would make the two benchmarks impossible to compare without any visible sign.

The rest of the set-up is shared for the same reason. Both cases need a temporary folder, an engine set up as the program's, the two open boxes, the quiet platform, the notification service, the dialogs and the backup service. I gather them in a struct, `BenchHome`, whose member order carries the lifetime rule that the loop expresses today through declaration order: the folder first, so that it is removed last, then the engine, then whatever refers to the engine. When an iteration breaks off on an error, the members are destroyed in reverse, as the loop's locals are now.

Closing the engine stays an explicit step, `close()`, and does not go into the destructor. `engine.close()` is awaited with `QCoro::waitFor` and may throw, and an exception leaving a destructor would terminate the process. The error path does not close the engine today either, so that behaviour is kept. One small difference is that the platform, the notification service and the dialogs now go away with `home.reset()`, while the timer is paused, instead of at the end of the loop body after it has resumed.

For the import with arguments 20,000 and 2,000, the measured region is the same single call as before, and `records` is still 22,000, counted from the box lengths. With the present lines there is no export result for those arguments. With the new ones, the export case fills the boxes with the same 22,000 records, exports them, and reports `records` as 22,000 together with the size of the file it wrote. The second pair, 208,893 and 0, gives 208,893 records in both.

The counters need careful reading in one respect. For an import, `rss_before_MB` describes a process with empty boxes. For an export it already includes the stored records, since a home with its data loaded is the normal starting point. What the export itself adds is the difference between `peak_MB` and `rss_before_MB`. I say this in the comment above the new function, because the counter names alone do not.

I take `file_MB` for the export from the written file and not from the source file. The two should probably come out about equal, since the source is meant to look like an export. I do not turn that into a check, because it depends on every field surviving the round trip unchanged, which is a matter for the service's tests. The size is read after the peak, so that reading it cannot affect the memory figure.

As in the import, each export case runs a single iteration, because the counters are plain variables that keep only the last iteration's values. This is a benchmark, so there is no unit test to add. What needs checking is that both functions complete at both scales, that `records` equals the sum of the two arguments, and that the export's `file_MB` is not zero. A zero there would mean that nothing reached the chosen path.

@@ -1,8 +1,10 @@
-// A backup import at a full home's scale, as the settings page runs it: the
-// file picked in the open dialog, read, decoded and checked on the service's
-// thread, then both boxes replaced and the reminders planned again. Timed
-// from the call to the result; the counters give the process's peak
-// resident memory during the import and what it held before.
+// A backup import and export at a full home's scale, as the settings page
+// runs them. The import: the file picked in the open dialog, read, decoded
+// and checked on the service's thread, then both boxes replaced and the
+// reminders planned again. The export: the records copied, then encoded and
+// written on the service's thread to the path picked in the save dialog.
+// Timed from the call to the result; the counters give the process's peak
+// resident memory during the run and what it held before.
 #include "process_status.h"
 #include "program_process.h"
 
@@ -47,6 +49,21 @@
         // happened before the caller starts the clock.
         clearRefs.write("5");
     }
+}
+
+// Call right before the measured run. Returns the resident memory in megabytes and starts the
+// peak over from there.
+double startMemoryMeasurement()
+{
+#if defined(__GLIBC__)
+    // Hands freed heap back to the system. Otherwise what the preparation released would count as
+    // resident before the run, and the run could reuse it without raising the peak. It has to come
+    // before the reading and the reset below.
+    malloc_trim(0);
+#endif
+    const double residentMB = statusField("VmRSS") / 1024;
+    resetPeakMemory();
+    return residentMB;
 }
 
 // Wall time stands still, so that reminders are planned against the same moment on every run,
@@ -81,14 +98,19 @@
     int scheduled = 0;
 };
 
-// The open dialog answers with one file, read as the program's dialog reads it.
+// The open dialog answers with one file, read as the program's dialog reads it;
+// the save dialog with one path, or as cancelled when it was given none.
 class ChosenFile final : public BackupFileDialogs {
 public:
-    explicit ChosenFile(QString path) : m_path(std::move(path)) { }
+    explicit ChosenFile(QString path, std::optional<QString> savePath = std::nullopt)
+        : m_path(std::move(path)), m_savePath(std::move(savePath))
+    {
+    }
 
     QCoro::Task<std::optional<QString>> saveFile(QString, QString, QStringList) override
     {
-        co_return std::nullopt;
+        // A copy, so that the stored path is still there for the next call.
+        co_return std::optional<QString>(m_savePath);
     }
     // Returns the whole file in one array, where openFileForReading() hands over the open device
     // and leaves it to the caller how much is in memory at once. In both, a file that can't be
@@ -114,6 +136,7 @@
 
 private:
     QString m_path;
+    std::optional<QString> m_savePath;
 };
 
 // Activities as a long-kept planner holds them: most one-off, some
@@ -226,6 +249,44 @@
     }
 }
 
+// The store and the services of one iteration, in a fresh folder and with empty boxes. The folder
+// is declared first and so destroyed last, after the engine that keeps its files there.
+struct BenchHome {
+    BenchHome(const Clock& clock, const QString& backup, std::optional<QString> exportTo = std::nullopt)
+        : notifications(platform, clock), dialogs(backup, std::move(exportTo))
+    {
+        bench::setUpAsTheProgramsEngine(engine);
+        engine.init(folder.path());
+        registerRecordAdapters(engine);
+        activityBox = QCoro::waitFor(engine.openBox<ActivityModel>(BoxNames::kActivities));
+        knowledgeBox = QCoro::waitFor(engine.openBox<KnowledgeItemModel>(BoxNames::kKnowledge));
+        service = std::make_unique<BackupService>(engine, notifications, dialogs, clock);
+        settle();
+    }
+
+    int records() const { return static_cast<int>(activityBox.length() + knowledgeBox.length()); }
+
+    // Users go before what they use: the service refers to the engine, and the box handles belong
+    // to it. Not left to the destructor, since closing the engine may throw.
+    void close()
+    {
+        service.reset();
+        activityBox = {};
+        knowledgeBox = {};
+        QCoro::waitFor(engine.close());
+        settle();
+    }
+
+    QTemporaryDir folder;
+    lodex::LodexImpl engine;
+    lodex::Box<ActivityModel> activityBox;
+    lodex::Box<KnowledgeItemModel> knowledgeBox;
+    QuietPlatform platform;
+    NotificationService notifications;
+    ChosenFile dialogs;
+    std::unique_ptr<BackupService> service;
+};
+
 // Arguments: activities, knowledge items in the file.
 void BM_ImportBackup(benchmark::State& state)
 {
@@ -241,33 +302,14 @@
     int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh folder for each iteration, so the import fills empty boxes. It is declared first
-        // and so destroyed last, after the engine that keeps its files there.
-        auto home = std::make_unique<QTemporaryDir>();
-        auto engine = std::make_unique<lodex::LodexImpl>();
-        bench::setUpAsTheProgramsEngine(*engine);
-        engine->init(home->path());
-        registerRecordAdapters(*engine);
-        auto activityBox = QCoro::waitFor(engine->openBox<ActivityModel>(BoxNames::kActivities));
-        auto knowledgeBox = QCoro::waitFor(engine->openBox<KnowledgeItemModel>(BoxNames::kKnowledge));
-        QuietPlatform platform;
-        NotificationService notifications(platform, clock);
-        ChosenFile dialogs(path);
-        auto service = std::make_unique<BackupService>(*engine, notifications, dialogs, clock);
-        settle();
-#if defined(__GLIBC__)
-        // Hands freed heap back to the system. Otherwise what writeBackup() released would count
-        // as resident before the import, and the import could reuse it without raising the peak.
-        // It has to come before the reading and the reset below.
-        malloc_trim(0);
-#endif
-        beforeMB = statusField("VmRSS") / 1024;
-        resetPeakMemory();
+        // A new home for each iteration, so the import fills empty boxes.
+        auto home = std::make_unique<BenchHome>(clock, path);
+        beforeMB = startMemoryMeasurement();
         state.ResumeTiming();
 
         // Runs an event loop until the import's task is done, so work that comes back to this
         // thread can proceed.
-        const BackupResult result = QCoro::waitFor(service->importBackup());
+        const BackupResult result = QCoro::waitFor(home->service->importBackup());
 
         state.PauseTiming();
         // Read before anything else allocates, so the teardown can't raise it. The status counts
@@ -279,15 +321,8 @@
         }
         // Counted in the boxes, not taken from the arguments: 20,000 activities and 2,000 items
         // should show as 22,000 records.
-        stored = static_cast<int>(activityBox.length() + knowledgeBox.length());
-        // Users go before what they use: the service refers to the engine, the box handles belong
-        // to it, and the folder is removed only once the engine is closed and gone.
-        service.reset();
-        activityBox = {};
-        knowledgeBox = {};
-        QCoro::waitFor(engine->close());
-        settle();
-        engine.reset();
+        stored = home->records();
+        home->close();
         home.reset();
         settle();
         // The library stops the timer itself when the loop ends, so it must be running again by
@@ -306,6 +341,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Arguments: activities, knowledge items in the boxes. The memory held before includes these
+// records, so what the export itself needs is the peak less that.
+void BM_ExportBackup(benchmark::State& state)
+{
+    const int activities = static_cast<int>(state.range(0));
+    const int notes = static_cast<int>(state.range(1));
+    const QTemporaryDir folder;
+    const QString source = writeBackup(folder.path(), activities, notes);
+    const QString target = QDir(folder.path()).filePath(QStringLiteral("exported.json"));
+
+    FixedClock clock;
+    double fileMB = 0;
+    double peakMB = 0;
+    double beforeMB = 0;
+    int stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto home = std::make_unique<BenchHome>(clock, source, target);
+        // An import fills the boxes. The measurement starts only after it, so its own peak does
+        // not count as the export's.
+        const BackupResult filled = QCoro::waitFor(home->service->importBackup());
+        if (!filled.success) {
+            state.SkipWithError(filled.message.value_or(QString()).toStdString().c_str());
+            break;
+        }
+        settle();
+        beforeMB = startMemoryMeasurement();
+        state.ResumeTiming();
+
+        const BackupResult result = QCoro::waitFor(home->service->exportBackup());
+
+        state.PauseTiming();
+        peakMB = statusField("VmHWM") / 1024;
+        if (!result.success) {
+            state.SkipWithError(result.message.value_or(QString()).toStdString().c_str());
+            break;
+        }
+        fileMB = static_cast<double>(QFileInfo(target).size()) / (1024.0 * 1024.0);
+        stored = home->records();
+        home->close();
+        home.reset();
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = fileMB;
+    state.counters["rss_before_MB"] = beforeMB;
+    state.counters["peak_MB"] = peakMB;
+    state.counters["records"] = stored;
+}
+// The import's scales, and one iteration per case for the same reason.
+BENCHMARK(BM_ExportBackup)
+    ->Args({20'000, 2'000})
+    ->Args({208'893, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 } // namespace orvane
 
